The test that checks how Windows-1252 text in the records is displayed uses a single byte, 0xE9. Latin-1 gives that byte the same letter, so a view that decodes record text as Latin-1 would pass unnoticed. The views should also be checked with a byte that is a letter in Windows-1252 but not in Latin-1.

One test also covers the editor, the listing window, the compare window and the printed PDF together, so a failure's test name does not say which of them is wrong. Each of these four should pass or fail under its own name, for each byte, with today's checks kept.

The present test writes byte 0xE9 into a channel name and a status name, then expects é in the page tree, the channel grid, the channel page, the listing window, the compare window and the exported PDF. Its comment states the contract: the byte is é in Windows-1252. The trouble is that 0xE9 is also é in Latin-1. The two encodings differ only in the range 0x80 to 0x9F, and no byte in the test comes from there.

That gap matters because Qt makes the wrong decoding easy to write. `QString::fromLatin1` is a short call, and on a byte such as 0xE9 it gives the right answer. A view that uses it satisfies every expectation in the present test, yet shows an invisible control character where the user has a letter such as Š. The test's stated purpose is Windows-1252, so it should be able to tell the two apart.

I pick 0x8A as the second byte. Windows-1252 makes it Š, U+0160, while Latin-1 makes it the control character U+008A. It is a letter, which suits a name, and common text fonts probably have its glyph, which matters for the PDF. The euro sign at 0x80 would separate the encodings just as well, but a letter is a more natural part of a channel name or a status name.

Two concrete inputs show the difference. With 0xE9 the channel name is `CAF` plus that byte, and both decodings give "CAFé", so the present grid lookup finds its one cell either way. With 0x8A a Windows-1252 view gives "CAFŠ", and the lookup again finds one cell. A Latin-1 view gives "CAF" followed by U+008A, the exact match finds none, and the size check fails with 0 against 1. The status name behaves the same way: the tree caption must read "USA(ŠTŠ)", and a Latin-1 caption would not.

The second weakness is the shape of the test. One body builds the editor, the listing window, the compare window and the PDF in sequence, and its long name lists nearly everything. When an expectation fails, the test name says nothing about which view is at fault. Adding a second byte to that body would make this worse, because the reader would also have to work out which byte was in use. I therefore want one test per view, with the byte as a parameter.

A loop over the bytes inside the existing body would be shorter, but it would need a `SCOPED_TRACE` to name the byte and would still run all the views under one name. Copying the body for the second byte would duplicate every expectation. A value-parameterized fixture avoids both. Its constructor puts the byte into the records, and two `QString` members hold the texts that a view must show, so every test states its expectation through `m_name` and `m_status`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in the constructor and in the member initializers.

The split follows the objects that the present body creates. The tree, the grid and the channel page share one `PageEditor`, and the grid and page checks depend on selecting nodes in it, so those three stay together in one test. The listing window, the compare and the printed PDF each need only the records, plus the shell state for the listing, so each becomes a test of its own. The listing no longer runs after an editor has worked on the same records. That is a cleaner starting point, and I see nothing in the listing checks that relies on the editor having run first.

The compare test keeps checking the status name alone. `CompareData` encodes each side's records into its image and decodes them back, whereas a status name is not kept in the image and is compared as the record holds it. Expecting the channel name there as well would bring the image encoding into a test about display, so I leave that out. The comparison still runs against fresh reset data for model 5, so the status name is certain to differ for both bytes.

Some details need care. `arg` replaces every occurrence of `%1`, so `%1T%1` with Š gives "ŠTŠ" from a single argument. Each case is named by the byte's hex value, and the value goes through `unsigned char` first, because a plain `char` holding 0xE9 can be negative and would then print as a negative number. The cases therefore read `ByteE9` and `Byte8A`. The fixture builds a `std::string`, so I include `<string>` directly.

The tests should pin down that both bytes appear as their Windows-1252 letters in all the places the present test visits, with no existing expectation weakened. The grid still requires exactly one matching cell, and the printed text is still included in the failure message for the channel name. I am relying on the views to follow the Windows-1252 contract that the present comment states. The PDF case also depends on the listing's font having a glyph for Š, which is probably so and is worth checking on the first run.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/frmCompare.h"
 #include "app/frmPrn.h"
@@ -40,53 +41,93 @@
     return QString::fromUtf8(text);
 }
 
-TEST(RecordText, ANameHoldingByteE9ShowsEAcuteInTheGridTheTreeThePageTheListingsAndTheCompare)
+// A byte of a record's text and the letter Windows-1252 gives it.
+struct ByteLetter
 {
-    RadioData data = ResetData(5);
-    // Byte 0xE9 is é in Windows-1252; index 32 is the page key "PU 32" used below.
-    data.UsaChannels[32].ChTag = "CAF\xE9";  // USA 16
-    data.UsableGroups[kGroupUsa].StatusName = "\xE9T\xE9";
-    ShellState shell;
+    char Byte;
+    char16_t Letter;
+};
 
-    PageEditor editor(data, shell);
+// The records with the byte in a channel's name and in a group's status name, and both texts as a
+// view must show them.
+class RecordText : public testing::TestWithParam<ByteLetter>
+{
+protected:
+    RecordText()
+    {
+        const char byte = GetParam().Byte;
+        // Index 32 is the page key "PU 32" used below.
+        m_data.UsaChannels[32].ChTag = std::string("CAF") + byte;  // USA 16
+        m_data.UsableGroups[kGroupUsa].StatusName = {byte, 'T', byte};
+    }
+
+    RadioData m_data = ResetData(5);
+    ShellState m_shell;
+    const QString m_name = u"CAF%1"_s.arg(QChar(GetParam().Letter));
+    const QString m_status = u"%1T%1"_s.arg(QChar(GetParam().Letter));
+};
+
+// 0xE9 is é in Latin-1 too; 0x8A is Š in Windows-1252 but a control character in Latin-1, so it
+// fails a view that takes the one for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, RecordText,
+    testing::Values(ByteLetter{'\xE9', u'\u00E9'}, ByteLetter{'\x8A', u'\u0160'}),
+    [](const testing::TestParamInfo<ByteLetter>& info) {
+        const int value = static_cast<unsigned char>(info.param.Byte);
+        return "Byte" + QString::number(value, 16).toUpper().toStdString();
+    });
+
+TEST_P(RecordText, ShowsInTheTreeTheGridAndTheChannelPage)
+{
+    PageEditor editor(m_data, m_shell);
     editor.show();
     editor.BuildPageTree();
     // The tree is built and captions refreshed before reading, so the group's status name is
     // already in "USA(...)".
     editor.RefreshGroupCaptions();
     auto* tree = editor.findChild<QTreeWidget*>("tvTreeView");
-    EXPECT_EQ(test::TreeNode(*tree, "PU")->text(0).toStdString(), "USA(\u00E9T\u00E9)");
+    EXPECT_EQ(test::TreeNode(*tree, "PU")->text(0).toStdString(),
+              u"USA(%1)"_s.arg(m_status).toStdString());
 
     editor.SelectNodeByKey("PU");
     // Selecting PU fills the grid; exactly one cell must hold the decoded name.
     const QList<QTableWidgetItem*> cells =
-        editor.findChild<QTableWidget*>("MSFlexGrid1")->findItems(u"CAF\u00E9"_s, Qt::MatchExactly);
+        editor.findChild<QTableWidget*>("MSFlexGrid1")->findItems(m_name, Qt::MatchExactly);
     EXPECT_EQ(cells.size(), 1);
 
     editor.SelectNodeByKey("PU 32");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("txtCTag")->text().toStdString(), "CAF\u00E9");
+    EXPECT_EQ(editor.findChild<QLineEdit*>("txtCTag")->text().toStdString(), m_name.toStdString());
+}
 
+TEST_P(RecordText, ShowsInTheListingWindow)
+{
     MemorySettingsStore settings;
     FileFolders folders(settings);
-    frmPrn listing(data, shell, folders, false, nullptr);
+    frmPrn listing(m_data, m_shell, folders, false, nullptr);
     auto* text = listing.findChild<QPlainTextEdit*>("txtPrn");
     // The listing replaces its wait text only once its timer has fired.
     test::WaitUntil([text] { return !text->toPlainText().startsWith("Now, making"); },
                     "the listing replaces the wait text");
-    EXPECT_TRUE(text->toPlainText().contains(u"CAF\u00E9"_s));
-    EXPECT_TRUE(text->toPlainText().contains(u"\u00E9T\u00E9"_s));
+    EXPECT_TRUE(text->toPlainText().contains(m_name));
+    EXPECT_TRUE(text->toPlainText().contains(m_status));
+}
 
+TEST_P(RecordText, ShowsInTheCompare)
+{
     // Compared with reset data the status name differs, so a difference row shows it in column 1.
-    frmCompare compare(CompareData(data, ResetData(5)), {u"radio.dat"_s, false}, nullptr);
+    frmCompare compare(CompareData(m_data, ResetData(5)), {u"radio.dat"_s, false}, nullptr);
     EXPECT_FALSE(compare.findChild<QTreeWidget*>("tvDifferences")
-                     ->findItems(u"\u00E9T\u00E9"_s, Qt::MatchContains, 1)
+                     ->findItems(m_status, Qt::MatchContains, 1)
                      .isEmpty());
+}
 
+TEST_P(RecordText, ShowsInThePrintedListing)
+{
     // The temporary folder and its PDF are removed at the end of the test.
     const QTemporaryDir folder;
-    const QString printed = PrintedText(data, folder.filePath("listing.pdf"));
-    EXPECT_TRUE(printed.contains(u"CAF\u00E9"_s)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(u"\u00E9T\u00E9"_s));
+    const QString printed = PrintedText(m_data, folder.filePath("listing.pdf"));
+    EXPECT_TRUE(printed.contains(m_name)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(m_status));
 }
 
 }  // namespace
